The property sheet tests only check redo for a typed iteration depth. The choice to show just the final iteration is never confirmed with OK, and the function page's smoothing and notation are undone but never redone. Cover both: the accepted final-iteration choice must undo and redo as one step without touching the depth, and the function page's two steps must come back in order, so that lost edits are noticed.

The iteration page's existing undo check ends with a redo after which the depth is 12, and that is the only value it looks at there. The rule also carries finalOnly, which the user sets with a button on the same page. If OK stored the depth but left finalOnly out of the undo step, that check would still pass. On the function page the sequence stops after two calls of UndoOrRedo(true), with the notation back at named and the smoothing back at 0. Whether either step can be made again is left open.

For the iteration page I want a separate test in which the button with id 1267 is the only control used before sheet.accept(). Adding the click to the depth test would be shorter, but its accepted sheet would then change two settings at once. It would also raise the question of whether two different edits share one step, which is not what I want to pin down here. With a single click, one undo has to bring back the old value. I also check the depth at each stage, because OK probably writes the page's settings as a whole, and a mistake there could disturb a field the user never touched.

With concrete values, the new test starts at finalOnly 0 and depth 3. The click gives finalOnly 1 while the sheet is still open, and it stays 1 after OK. One undo gives 0 and one redo gives 1, with the depth at 3 throughout. An undo step that forgot finalOnly would leave it at 1 after the undo and fail at that point.

For the function page, continuing from the state the test already reaches is enough, so no new drawing or sheet is needed. Redo replays the oldest undone record first, so the smoothing must return before the notation. Today the last check sees smoothing 0 and the test ends. In the new sequence the first UndoOrRedo(false) gives smoothing 2 while functionNotation still equals named, and the second gives a notation different from named with the smoothing still at 2. Checking the notation between the two calls matters, because it catches the steps being merged or replayed in the wrong order. Comparing with named is sufficient for the final state, since functionNotation is documented as either 1 or 0.

The return value of each UndoOrRedo call is asserted to be 0, as the neighbouring checks do, because later comparisons mean little if the step itself was refused. I do not check whether button 1267 appears checked when the sheet is opened again: that depends on how the control is labelled, and the value in the rule is what the sketch uses. Nothing in the program has to change for this. These are additional expectations on behaviour that the undo functions already promise, and the existing checks keep their values and their order.

@@ -109,6 +109,30 @@
   EXPECT_EQ(Depth(rule), 12u);
 }
 
+// The choice of the final iteration alone, kept with OK. It is the only control used, so the one
+// step that OK leaves can hold nothing else.
+TEST_F(IterationPageTest, ShowingTheFinalIterationOnlyIsOneStepOnOkAndLeavesTheDepthAlone) {
+  GObj* rule = nullptr;
+  GObj* image = Iterated(&rule);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(IterationRuleOf(rule)->finalOnly, 0u);
+  Open(image, kPropIteration, [&](CPropDlg& sheet) {
+    auto* finalOnly = ControlOf<QAbstractButton>(sheet, kPropIteration, 1267);
+    ASSERT_NE(finalOnly, nullptr);
+    QTest::mouseClick(finalOnly, Qt::LeftButton);
+    EXPECT_EQ(IterationRuleOf(rule)->finalOnly, 1u) << "before OK";
+    sheet.accept();
+  });
+  EXPECT_EQ(IterationRuleOf(rule)->finalOnly, 1u);
+  EXPECT_EQ(Depth(rule), 3u);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(IterationRuleOf(rule)->finalOnly, 0u) << "undone";
+  EXPECT_EQ(Depth(rule), 3u);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(IterationRuleOf(rule)->finalOnly, 1u) << "redone";
+  EXPECT_EQ(Depth(rule), 3u);
+}
+
 // Points on a circle, iterated to random positions on it.
 TEST_F(IterationPageTest, RandomPositionsAreOfferedForPointsOnPathsAndRedrawnOnRequest) {
   GObj* circle = Make(kCircleCentrePointRow, {Point(200, 200), Point(300, 200)});
@@ -229,6 +253,14 @@
   EXPECT_EQ(ValueObjectOf(function)->functionNotation, named) << "the notation was the last step";
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(DataFunctionSmoothing(function), 0);
+  // Redo takes the two steps in the order they were made: the smoothing returns first, while the
+  // notation still waits for the second redo.
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(DataFunctionSmoothing(function), 2);
+  EXPECT_EQ(ValueObjectOf(function)->functionNotation, named) << "only the smoothing is redone";
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_NE(ValueObjectOf(function)->functionNotation, named);
+  EXPECT_EQ(DataFunctionSmoothing(function), 2);
 }
 
 }  // namespace
